The tests for the drop-in cameras and the floating region names mostly run with default tuning and a target that stands still. An orbit or follow camera that ignored its distance setting, or read its target's place only once, would still pass. The same holds for a fader that ignored its height band or faded only the first of several names, and for draw distances that reached only one layer. Designers tune these values and the character is always falling, so the tests should cover tuned values, a moved target, several names, and every layer's distance across a change of camera.

The orbit test ends by checking that the camera is 5.0 units from its target and faces it. 5.0 is also the default of `distance` in `SmoothRotateAroundTarget`, just as 10 back and 5 up are the defaults behind the `FollowCam` expectation of `Vector3{0, 25, 30}`. A check that matches a default cannot tell a component that reads its field from one with the number written into its code. That is the first gap I want to close.

The second gap is movement. In the follow test, the target's place is (10, 20, 30) when the checks run, and the test ends there. A camera that took the target's place once, at its first frame, and then settled on that copy would pass. In the game the target is a falling character, so following a changing position is the main job of these cameras, and a test should notice when it fails.

Two more components have the same kind of weakness. The culling check reads `layerCullDistances[8]` and no other layer, so copying a single element would satisfy it. The fader check reads the alpha of one `text`, although `RegionTagFader` takes a vector of names and has two public heights for its band. Fading the first name alone, between fixed heights, would satisfy that check too.

For the tuned values I prefer separate cases to extra rows or assignments in the present ones. If the orbit test assigned `distance` itself, its 5.0 check would no longer say anything about the default. The present cases therefore keep proving the defaults, and the new ones prove that the fields are used. The moved target is different: it needs the same camera with the same tuning, already settled, so it belongs at the end of the existing orbit and follow cases.

The orbit and follow cases both need to ask whether a camera looks at a point, now several times each. I put that into a small function, `expectLooksAt`, which keeps the 0.999 limit that both tests use today, so nothing is loosened. A dot product of 0.999 between unit vectors corresponds to an angle of about 2.6 degrees. The distance checks stay in the tests, because each one has its own expected value.

For the moved orbit target I choose (12, 40, 5). The old place is (3, 50, -2), so the move is (9, -10, 7), about 15.2 units long. A camera still orbiting the old place at 5 units would be at least 10.2 units from the new one, far outside 5.0 plus or minus 0.05. The axes are already released at that point, and I give the camera another 120 frames, the same settling time that the test allows before its first distance check.

The tuned orbit case uses a distance of 12 and an `InitialHeight` of 40. Both are set while the object is still inactive, because the starting pitch is taken when the component wakes. `currentRotation.y` should then read 40 straight after activation, where a fixed start would give 3. The camera starts at the origin, about 50 units from the target, so I allow 300 frames in case its approach has a limited speed.

I considered checking the height of the orbiting camera from that pitch of 40 degrees as well. That would fix the sign convention of the pitch and the exact orbit formula, which no present check states. The distance and the facing follow from what the orbit test already claims, so I stop at those.

In the follow test the target moves to (-5, 12, 40) and turns to 180 degrees, so that it faces -z. Behind it is then +z, and `FollowCam` should settle 10 back and 5 up at (-5, 17, 50). A camera stuck at (0, 25, 30) would be about 22 units away, yet it passes today. The turn matters as much as the move, because a camera that kept the old facing would end up behind the wrong side of the target.

`PlayerFollowScript` shares that test, so its camera gets the same second stage. Its offset is (0, 2, 0), which gives (-5, 14, 40), and its forward should become (0, 0, -1). The turn between the two stages is a quarter, the same size as the first one, and it gets the same 300 frames. I keep the offset vertical, because a sideways one would decide whether it applies in world axes or in the target's frame, and the present checks leave that question open.

The tuned `FollowCam` case sets 4 back and 1 up, behind a target at (10, 20, 30) that faces +x. The expected place is (6, 21, 30). With the defaults the camera would settle at (0, 25, 30), about 7.2 units away, so the 0.05 tolerance separates the two clearly.

For the fader I set a band from 30 down to 10 and give it three names whose starting alphas differ: 0.2, 0.6 and 0.9. At height 25 each name should read (25 - 10) / (30 - 10) = 0.75, whereas the default band from 50 to 5 would give about 0.44. At height 15 the tuned value is 0.25. At height 8 the names should be gone and the fader inactive, while the default band would still leave it active with an alpha of about 0.07.

I avoid a row exactly at the threshold of 10. The height comes from a measurement of the ground below, so a rounding error could fall on either side of the limit, and 8 is clearly below it. For the same reason the alpha tolerance is 1e-3: the band is only 20 units wide, so an error in the measured height weighs more here than in a wider one. Every expected value is still far from what a wrong band would give.

For the culling I give each layer its own distance, from 10 for layer 0 up to 320 for layer 31, so that a swapped or skipped layer shows. Zero stays out, because it stands for the camera's far plane. Then the component takes a second camera, every distance grows by 5, and a frame runs. The second camera should hold the new values and the first one the old values, which also pins down that the per-frame update writes to the camera taken last. None of this needs a change in the components, provided that they read their fields while running, as they probably do.

@@ -58,6 +58,12 @@
     o->transform().setPosition(centre);
     o->add<engine::BoxCollider>().setSize(size);
     return o;
+}
+
+// The camera faces `point` to within about 2.6 degrees, the angle whose cosine is 0.999.
+void expectLooksAt(const engine::Transform& camera, Vector3 point) {
+    const Vector3 to = (point - camera.position()).normalized();
+    EXPECT_GT(Vector3::dot(camera.forward(), to), 0.999f);
 }
 
 // Flat ground with its top at y = 0, the falling character at `start` under its drop camera (held
@@ -470,9 +476,15 @@
     // With the axes released the orbit gets time to settle before its distance and direction are
     // checked.
     world.runFrames(120);
-    const Vector3 to = target->transform().position() - o->transform().position();
-    EXPECT_NEAR(to.magnitude(), 5.0f, 0.05f);
-    EXPECT_GT(Vector3::dot(o->transform().forward(), to.normalized()), 0.999f);
+    EXPECT_NEAR((target->transform().position() - o->transform().position()).magnitude(), 5.0f, 0.05f);
+    expectLooksAt(o->transform(), target->transform().position());
+    // In the game the target falls, so the orbit has to go with it. The move is about 15 units
+    // long: a camera still circling the old place would be at least 10 units from the new one.
+    const Vector3 moved{12, 40, 5};
+    target->transform().setPosition(moved);
+    world.runFrames(120);
+    EXPECT_NEAR((moved - o->transform().position()).magnitude(), 5.0f, 0.05f);
+    expectLooksAt(o->transform(), moved);
 }
 
 TEST(SmoothRotateAroundTarget, WithoutATargetItSaysSoAndStandsStill) {
@@ -483,6 +495,24 @@
     // Ten frames and still one line: the message must not repeat every frame.
     EXPECT_EQ(engine::test::linesExactly(log, "No target assigned to rotate around."), 1);
     EXPECT_EQ(turn->transform().position(), Vector3{});
+}
+
+TEST(SmoothRotateAroundTarget, TheDistanceAndTheStartingPitchAreTheOnesSet) {
+    engine::test::World world;
+    Ref<SceneObject> target = world.spawnObject("Target");
+    target->transform().setPosition({3, 50, -2});
+    Ref<SceneObject> o;
+    auto& turn = dormant<SmoothRotateAroundTarget>("Orbit", o);
+    turn.target = target->transform();
+    // Both far from their defaults of 5 and 3.
+    turn.distance = 12.0f;
+    turn.InitialHeight = 40.0f;
+    o->setActive(true);
+    EXPECT_FLOAT_EQ(turn.currentRotation.y, 40.0f);
+    // The camera starts at the origin, about 50 units away, and gets time to come in.
+    world.runFrames(300);
+    EXPECT_NEAR((target->transform().position() - o->transform().position()).magnitude(), 12.0f, 0.05f);
+    expectLooksAt(o->transform(), target->transform().position());
 }
 
 TEST(RegionTagFader, TheNamesFadeBetweenTheTwoHeightsAndGoForGoodAtZero) {
@@ -523,6 +553,35 @@
     }
 }
 
+TEST(RegionTagFader, EveryNameFadesInTheBandThatIsSet) {
+    engine::test::World world;
+    dropBox("Ground", {0, -0.5f, 0}, {400, 1, 400});
+    Ref<SceneObject> player = world.spawnObject("Player");
+    Ref<SceneObject> o;
+    auto& fader = dormant<RegionTagFader>("Fader", o);
+    fader.player = player->transform();
+    fader.fadeStartDistance = 30.0f;
+    fader.fadeThresholdDistance = 10.0f;
+    // Different alphas at the start, so a name that is passed over keeps a value of its own.
+    for (float alpha : {0.2f, 0.6f, 0.9f}) {
+        auto& text = world.spawnObject("RegionName")->add<engine::Text3D>();
+        text.color.a = alpha;
+        fader.textMesh.push_back(Ref<engine::Text3D>(&text));
+    }
+    o->setActive(true);
+    struct Row {
+        float height, alpha;
+    };
+    // (height - 10) / (30 - 10), held within 0 and 1. At 8 the default band would still show them.
+    for (const Row& c : {Row{40, 1.0f}, Row{25, 0.75f}, Row{15, 0.25f}, Row{8, 0.0f}}) {
+        SCOPED_TRACE("at height " + std::to_string(c.height));
+        player->transform().setPosition({0, c.height, 0});
+        world.runFrames(2);
+        for (const auto& name : fader.textMesh) EXPECT_NEAR(name->color.a, c.alpha, 1e-3f);
+        EXPECT_EQ(o->activeSelf(), c.alpha > 0.0f);
+    }
+}
+
 TEST(layercullingsystem, SetCameraAppliesAtOnceAndTheUpdateKeepsApplying) {
     for (bool update : {true, false}) {
         SCOPED_TRACE(update ? "every frame" : "only at SetCamera");
@@ -538,6 +597,26 @@
         culling->distances[8] = 60.0f;
         world.frame();
         EXPECT_FLOAT_EQ(camera.layerCullDistances[8], update ? 60.0f : 120.0f);
+    }
+}
+
+TEST(layercullingsystem, EachLayerHasItsOwnDistanceAndTheLastCameraTakenGetsThem) {
+    engine::test::World world;
+    auto& first = world.spawnObject("FirstCamera")->add<engine::Camera>();
+    auto& second = world.spawnObject("SecondCamera")->add<engine::Camera>();
+    auto culling = world.spawn<layercullingsystem>("Culling");
+    // 10 for layer 0 up to 320 for layer 31, so a swapped or skipped layer shows.
+    for (size_t i = 0; i < culling->distances.size(); ++i) culling->distances[i] = 10.0f * static_cast<float>(i + 1);
+    culling->SetCamera(Ref<engine::Camera>(&first));
+    world.frame();
+    culling->SetCamera(Ref<engine::Camera>(&second));
+    // Changed after the switch: the update must bring this to the second camera alone.
+    for (float& d : culling->distances) d += 5.0f;
+    world.frame();
+    for (size_t i = 0; i < culling->distances.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_FLOAT_EQ(first.layerCullDistances[i], 10.0f * static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(second.layerCullDistances[i], 10.0f * static_cast<float>(i + 1) + 5.0f);
     }
 }
 
@@ -559,11 +638,33 @@
     world.runFrames(300);
     // Facing +x, "behind" is -x: 10 back and 5 up, looking at the target.
     EXPECT_LT((follow->transform().position() - Vector3{0, 25, 30}).magnitude(), 0.05f);
-    const Vector3 to = (target->transform().position() - follow->transform().position()).normalized();
-    EXPECT_GT(Vector3::dot(follow->transform().forward(), to), 0.999f);
+    expectLooksAt(follow->transform(), target->transform().position());
     // The target's place plus the offset: (10, 20 + 2, 30).
     EXPECT_LT((o->transform().position() - Vector3{10, 22, 30}).magnitude(), 1e-4f);
     EXPECT_GT(Vector3::dot(o->transform().forward(), Vector3{1, 0, 0}), 0.999f);
+    // Both go along when the target moves and turns. Facing -z, "behind" is +z.
+    target->transform().setPosition({-5, 12, 40});
+    target->transform().setEuler({0, 180, 0});
+    world.runFrames(300);
+    EXPECT_LT((follow->transform().position() - Vector3{-5, 17, 50}).magnitude(), 0.05f);
+    expectLooksAt(follow->transform(), target->transform().position());
+    EXPECT_LT((o->transform().position() - Vector3{-5, 14, 40}).magnitude(), 1e-4f);
+    EXPECT_GT(Vector3::dot(o->transform().forward(), Vector3{0, 0, -1}), 0.999f);
+}
+
+TEST(FollowCam, TheDistanceAndTheHeightAreTheOnesSet) {
+    engine::test::World world;
+    Ref<SceneObject> target = world.spawnObject("Target");
+    target->transform().setPosition({10, 20, 30});
+    target->transform().setEuler({0, 90, 0});
+    auto follow = world.spawn<FollowCam>("FollowCam");
+    follow->target = target->transform();
+    follow->followDistance = 4.0f;
+    follow->followHeight = 1.0f;
+    world.runFrames(300);
+    // 4 back along -x and 1 up; the defaults would end at (0, 25, 30).
+    EXPECT_LT((follow->transform().position() - Vector3{6, 21, 30}).magnitude(), 0.05f);
+    expectLooksAt(follow->transform(), target->transform().position());
 }
 
 }  // namespace player_landing_test
